The page button bar gives no sign of which buttons can do anything. On the first page the two buttons for going back look the same as on any other page. So do the two forward buttons on the last page, and the page chooser in a score of one page. The view already works out which buttons are usable, but the painting ignores it. Please show an unusable button's arrow as greyed, following the same page that the indicator shows. Usable buttons, including the plus and minus buttons, should look exactly as they do now.

UpdatePageButtons already knows which buttons make sense. It fills ButtonEnabled from the shown page and the page count: 1 and 2 need a page before the shown one, 4 and 5 need one after it, 3 needs more than one page, and 6 and 7 are always usable. It then invalidates the bar. That repaint cannot show the result, however, because the glyph code in DrawButtonBar never reads any of it.

The cause is easy to see in the loop over the seven buttons. Before the switch it sets the pen to kGlyph for whatever button it is on, and the only state that affects the glyph is pressed, which moves it by one pixel. An arrow that leads nowhere is therefore drawn with the same pen and the same strokes as one that works.

Take a score of five pages with page 0 shown, and a button 1 whose left and top edges are at 0. Today its straight bar runs down column 5 from row 5 to row 12 in 0x84614A, and the chevron follows in the same colour. With page 2 shown, the pixels are identical. A user only learns the difference by clicking.

For an unusable button I want the usual embossed look: a white copy of the glyph one pixel right and down, and a grey copy on top of it. A plain change of pen colour would be smaller, but 0x84614A is itself a muted blue, and a muted grey beside it is easy to miss on a face of 0xF0F0F0. The white copy makes the glyph look engraved, so the difference does not rest on hue alone.

Drawing a glyph twice means that its strokes have to be callable with a colour and a position. At present they sit in a switch inside the loop and depend on local coordinates and on a lambda that captures them. I move them into small functions in the unnamed namespace: one computes the glyph box, two draw the chevrons, one draws the straight bar, and one picks the strokes for a button number. None of them needs a member, so the class declaration stays as it is.

The strokes keep their arithmetic. The box still starts 5 pixels inside the button and ends 7 pixels further on, its middle is still the halved sum of its two sides, and each chevron is still three strokes one pixel apart. For a usable button there is one pass with kGlyph on buttons 1 to 5 and with kBackground on 6 and 7, so the same pixels come out as now.

One comment needs correcting on the way. The lambda says that direction 1 points right, yet it puts the ends of the stroke at x + 3 and the middle at x, which is a chevron pointing left. That shape is right for buttons 1 and 2, and only the words are wrong. I pass the offset of the arms from the tip instead, 3 or -3, and describe what that gives.

Next comes the question of where the painting takes its answer from. Reading ButtonEnabled is the obvious choice, but it holds whatever the last call of UpdatePageButtons left there. The indicator, by contrast, asks ShownPage while it paints. If the view scrolls and the bar repaints before the array is refreshed, the indicator could read "5-5" beside a forward arrow that still looks usable.

So I put the rule into one function of the button number, the page and the count, and use it in both places. UpdatePageButtons stores its answers in ButtonEnabled for entries 1 to 7, exactly the entries it sets now, with the same values. DrawButtonBar asks it directly, with a page that it reads once and also hands to the indicator. The greying and the number therefore always describe the same page.

This has a second benefit. ButtonEnabled starts out all false, so a view painted before the first UpdatePageButtons would show even the plus and minus buttons greyed if I read the array. With the rule evaluated at paint time, such a view looks right from its first frame. Whether a press consults ButtonEnabled is a matter for the input code. It probably does, and that is worth checking, but this change does not alter the values it would find there.

Now the same example under the new code. Page 0 of 5 makes buttons 1 and 2 unusable, since 0 > 0 is false, while 0 < 4 keeps 4 and 5 usable. Button 1 gets its grey bar in column 5, rows 5 to 12, in 0xA0A0A0, and the white copy puts a bar in column 6, rows 6 to 13. With page 2 shown, both comparisons hold and every glyph keeps today's colour. In a score of one page, buttons 1 to 5 are all greyed.

The white copy must stay inside the button. The widest case is button 1, whose chevron arms reach 8 pixels right of the box's left side, which is column 13, so the white copy reaches column 14. In a button 16 pixels wide, the right edge is column 15, so the two do not meet. While such a button is held, everything moves by one pixel and the copy can touch that edge, which I accept because only a pixel or two is involved.

I leave the edges of the button alone. They still follow PressedButton, whether or not the button is usable. A button held down while the view reaches the last page would otherwise spring up under the pointer, and the greyed glyph already tells the user that there is nowhere further to go.

Tests should paint a score of several pages at its first, a middle and its last page, and compare pixels inside the buttons. On the first page, the top pixel of button 1's straight bar should be 0xA0A0A0 and the pixel diagonally below it white, while button 5's bar stays 0x84614A. On the last page the two swap roles. A middle page should show 0x84614A in both. Buttons 6 and 7 should be black throughout, and a score of one page should have no 0x84614A pixel in buttons 1 to 5.

@@ -1,6 +1,7 @@
 // Painting the view: the visible pages through an off-screen bitmap, the
-// grey around them, the page button bar with the entry-mode caption, and
-// the input cursor as an XOR overlay with its show/hide counter.
+// grey around them, the page button bar with its unusable buttons greyed
+// and the entry-mode caption, and the input cursor as an XOR overlay with
+// its show/hide counter.
 #include <algorithm>
 #include <memory>
 
@@ -20,9 +21,14 @@
 
 // Fill colour for the button bar strip and the corner box below the vertical scroll bar.
 constexpr TColor kBtnFace = 0xF0F0F0;
+// Fill colour of the plus and minus signs on buttons 6 and 7.
 constexpr TColor kBackground = 0x000000;
-// Pen colour of the arrow glyphs on buttons 1 to 5.
+// Pen colour of the arrow glyphs on buttons 1 to 5 while the button can be used.
 constexpr TColor kGlyph = 0x84614A;
+// The glyph of a button that cannot be used: grey, over a light copy of itself one pixel right and
+// down, so that it looks engraved in the button's face.
+constexpr TColor kUnusableGlyph = 0xA0A0A0;
+constexpr TColor kUnusableLight = clWhite;
 // Used instead of cursorColor_ while the view does not have focus.
 constexpr TColor kUnfocusedCursor = 0x808000;
 // A counter value for which a hide in DrawCursor draws nothing: the counter goes straight to -1,
@@ -54,6 +60,91 @@
 
 // Page and count joined by a hyphen: PageIndicator(3, 12) gives "3-12".
 std::string PageIndicator(int page, int count) { return std::to_string(page) + "-" + std::to_string(count); }
+
+// Whether a button of the bar (1 to 7) can do anything while page, counted from 0, of count pages
+// is shown.
+bool ButtonUsable(int button, int page, int count) {
+  switch (button) {
+    // Back: there must be a page before the shown one.
+    case 1:
+    case 2: return page > 0;
+    // Choosing a page: there must be more than one.
+    case 3: return count > 1;
+    // Forward: there must be a page after the shown one.
+    case 4:
+    case 5: return page < count - 1;
+    // Plus and minus are always usable.
+    default: return true;
+  }
+}
+
+// The square a button's glyph is drawn in, with its middle.
+struct TButtonGlyphBox {
+  int Left, Top, Right, Bottom;
+  int MidX, MidY;
+};
+
+// The box spans 7 pixels from (5, 5) inside the button, moved right and down by shift. With a
+// button top of 0 and no shift, Top = 5, Bottom = 12 and MidY = 8.
+TButtonGlyphBox ButtonGlyphBox(const TRect& button, int shift) {
+  const int left = button.Left + 5 + shift, top = button.Top + 5 + shift;
+  const int right = button.Left + 12 + shift, bottom = button.Top + 12 + shift;
+  return {left, top, right, bottom, (left + right) / 2, (top + bottom) / 2};
+}
+
+// A chevron with its tip at x = tip and the ends of its arms at tip + arm: it points left when arm
+// is positive and right when it is negative. Three one-pixel strokes, each one pixel further
+// right, make it three pixels thick.
+void SideChevron(TCanvas& canvas, const TButtonGlyphBox& g, int tip, int arm) {
+  for (int k = 0; k < 3; ++k)
+    canvas.Polyline({TPoint{tip + arm + k, g.Top}, TPoint{tip + k, g.MidY}, TPoint{tip + arm + k, g.Bottom + 1}});
+}
+
+// A chevron pointing down, of three one-pixel strokes, each one pixel further down.
+void DownChevron(TCanvas& canvas, const TButtonGlyphBox& g) {
+  for (int k = 0; k < 3; ++k)
+    canvas.Polyline({TPoint{g.Left + k - 1, g.MidY - 2 + k}, TPoint{g.MidX, g.MidY + 1 + k},
+                     TPoint{g.Right - k + 2, g.MidY - 3 + k}});
+}
+
+// The straight bar beside the chevron of buttons 1 and 5.
+void ChevronBar(TCanvas& canvas, const TButtonGlyphBox& g, int x) {
+  canvas.MoveTo(x, g.Top);
+  canvas.LineTo(x, g.Bottom + 1);
+}
+
+// The glyph of a button in one colour.
+void StrokeButtonGlyph(TCanvas& canvas, int button, const TButtonGlyphBox& g, TColor color) {
+  canvas.Pen() = TPen{color};
+  switch (button) {
+    // Buttons 1 and 5 add a straight bar at the outer edge of their chevron.
+    case 1: ChevronBar(canvas, g, g.Left); SideChevron(canvas, g, g.Left + 3, 3); break;
+    case 2: SideChevron(canvas, g, g.Left + 1, 3); break;
+    case 3: DownChevron(canvas, g); break;
+    case 4: SideChevron(canvas, g, g.Right - 2, -3); break;
+    case 5: SideChevron(canvas, g, g.Right - 5, -3); ChevronBar(canvas, g, g.Right); break;
+    // Buttons 6 and 7 get a 6 by 2 bar; button 6 adds a 2 by 6 upright, making a cross.
+    default:
+      canvas.Brush() = Solid(color);
+      canvas.FillRect({g.MidX - 3, g.MidY - 1, g.MidX + 3, g.MidY + 1});
+      if (button == 6) canvas.FillRect({g.MidX - 1, g.MidY - 3, g.MidX + 1, g.MidY + 3});
+      break;
+  }
+}
+
+// The glyph as the button's state asks for it: in its own colour, or engraved when the button
+// cannot be used.
+void DrawButtonGlyph(TCanvas& canvas, int button, const TRect& r, bool pressed, bool usable) {
+  // A held button's glyph moves one pixel right and down, along with the sunk edges.
+  const int shift = pressed ? 1 : 0;
+  if (usable) {
+    StrokeButtonGlyph(canvas, button, ButtonGlyphBox(r, shift), button <= 5 ? kGlyph : kBackground);
+    return;
+  }
+  // The light copy goes first, so that the grey one lies whole on top of it.
+  StrokeButtonGlyph(canvas, button, ButtonGlyphBox(r, shift + 1), kUnusableLight);
+  StrokeButtonGlyph(canvas, button, ButtonGlyphBox(r, shift), kUnusableGlyph);
+}
 
 }  // namespace
 
@@ -124,12 +215,8 @@
 void TQSWindow::UpdatePageButtons() {
   if (!Score || !HasParent()) return;
   const int page = ShownPage();
-  // Buttons 1 and 2 need a page before the shown one, and buttons 4 and 5 one after it. Button 3
-  // needs more than one page. Buttons 6 and 7 are always usable.
-  ButtonEnabled[1] = ButtonEnabled[2] = page > 0;
-  ButtonEnabled[3] = geometry_.PageCount > 1;
-  ButtonEnabled[4] = ButtonEnabled[5] = page < geometry_.PageCount - 1;
-  ButtonEnabled[6] = ButtonEnabled[7] = true;
+  // The same rule greys the glyphs in DrawButtonBar.
+  for (int i = 1; i <= 7; ++i) ButtonEnabled[static_cast<size_t>(i)] = ButtonUsable(i, page, geometry_.PageCount);
   // The rectangle runs from button 1 past button 7, so it includes the page indicator that lies
   // between buttons 2 and 3.
   InvalidateClient({Buttons[1].Left, Buttons[1].Top, Buttons[7].Right + 10, Buttons[7].Bottom}, true);
@@ -144,6 +231,8 @@
   // Preview and view styles get the bare strip only.
   if (!Score || Style == wsPreview || Style == wsView) return;
 
+  // One page for the whole bar, so that the greyed glyphs always agree with the indicator.
+  const int page = ShownPage();
   for (int i = 1; i <= 7; ++i) {
     const TRect r = Buttons[static_cast<size_t>(i)];
     const bool pressed = PressedButton == i;
@@ -158,43 +247,12 @@
     canvas.LineTo(r.Right - 1, r.Bottom - 1);
     canvas.LineTo(r.Left, r.Bottom - 1);
 
-    // A held button's glyph moves one pixel right and down, along with the sunk edges.
-    const int d = pressed ? 1 : 0;
-    // The glyph box spans 7 pixels from (5, 5) inside the button; with a button top of 0, y0 = 5,
-    // y1 = 12 and my = 8.
-    const int x0 = r.Left + 5 + d, y0 = r.Top + 5 + d, x1 = r.Left + 12 + d, y1 = r.Top + 12 + d;
-    const int my = (y0 + y1) / 2, mx = (x0 + x1) / 2;
-    canvas.Pen() = TPen{kGlyph};
-    // A chevron of three one-pixel strokes, pointing left (-1), right (1) or down (0).
-    auto chevron = [&](int x, int dir) {
-      // Three strokes, each one pixel further along, make a glyph three pixels thick.
-      for (int k = 0; k < 3; ++k) {
-        if (dir == 0)
-          canvas.Polyline({TPoint{x0 + k - 1, my - 2 + k}, TPoint{mx, my + 1 + k}, TPoint{x1 - k + 2, my - 3 + k}});
-        else
-          canvas.Polyline({TPoint{x + dir * 3 + k, y0}, TPoint{x + k, my}, TPoint{x + dir * 3 + k, y1 + 1}});
-      }
-    };
-    switch (i) {
-      // Buttons 1 and 5 add a straight bar at the outer edge of their chevron.
-      case 1: canvas.MoveTo(x0, y0); canvas.LineTo(x0, y1 + 1); chevron(x0 + 3, 1); break;
-      case 2: chevron(x0 + 1, 1); break;
-      case 3: chevron(0, 0); break;
-      case 4: chevron(x1 - 2, -1); break;
-      case 5: chevron(x1 - 5, -1); canvas.MoveTo(x1, y0); canvas.LineTo(x1, y1 + 1); break;
-      // Buttons 6 and 7 get a 6 by 2 bar; button 6 adds a 2 by 6 upright, making a cross.
-      default: {
-        canvas.Brush() = Solid(kBackground);
-        canvas.FillRect({mx - 3, my - 1, mx + 3, my + 1});
-        if (i == 6) canvas.FillRect({mx - 1, my - 3, mx + 1, my + 3});
-        break;
-      }
-    }
+    DrawButtonGlyph(canvas, i, r, pressed, ButtonUsable(i, page, geometry_.PageCount));
   }
   UseFont(canvas, "Arial", 10);
   canvas.Brush().Style = bsClear;
   // The indicator counts pages from 1: shown page 0 of 5 reads "1-5".
-  canvas.TextOut(Buttons[0].Left, Buttons[0].Top, PageIndicator(ShownPage() + 1, geometry_.PageCount));
+  canvas.TextOut(Buttons[0].Left, Buttons[0].Top, PageIndicator(page + 1, geometry_.PageCount));
   UseFont(canvas, "MS Sans Serif", 8);
   canvas.Brush().Style = bsClear;
   const TRect& last = Buttons[7];
